Formulas lose integer precision in two places where doubles are not needed. Comparing a large integer with a float widens the integer first, so 9007199254740993 counts as equal to the float 9007199254740992. ROUND of an integer to a negative number of digits also goes through doubles: large values come back with wrong low digits, and a digit count such as -400 yields the most negative integer instead of 0. Both should be exact, because formulas handle 64-bit values. Halves should still round up, NaN should still compare as today, and rounded results beyond 64 bits should still become the most negative integer.

The file keeps two kinds of value, 64-bit integers and doubles, and lets them meet in one expression. A double has 53 bits of precision, so an integer beyond 2^53 may change when it is widened. For a sum with a double operand that is acceptable, because the result is a double anyway. Comparing and rounding are different: a comparison yields 1 or 0, and rounding an integer yields an integer, so the caller sees a wrong answer with no sign that precision was lost.

In compare(), two integers are related directly, but any other pair goes through toFloat() on both sides. Take the integer 9007199254740993, which is 2^53 + 1, against the double 9007199254740992. The integer widens to 9007199254740992, the two doubles are identical, and Equal gives 1 while Greater gives 0. Both answers are wrong. If the right side were the integer 9007199254740992, the same formula would give 0 and 1, so the answer depends on the kind of the operand and not on its value.

roundTo() has the same cause in its last line. For an integer with a negative precision it calls roundedTo(x.toFloat(), ...) and truncates the result back. Take 1234567890123456789 with a precision of -1, which should give 1234567890123456790. Doubles of that size are multiples of 256, so the argument is already 1234567890123456768 before any rounding starts, and the correct result, not being a multiple of 256, cannot come out at all.

The same line has a second defect that has nothing to do with large values. roundedTo() multiplies by a power of ten and then by its inverse. With x = 5 and a precision of -400, the first power underflows to 0, floor(0.5) is 0, and the second power is infinite. Zero times infinity is NaN, and truncated() turns NaN into the most negative integer. So rounding 5 gives -9223372036854775808 where 0 is the only sensible answer.

For comparisons, the obvious shortcut is to convert the double to an integer instead, but toInteger() truncates, so 2 would equal 2.5, and a double outside the 64-bit range would become the most negative integer. A wider floating type would depend on the platform. I prefer to take the double apart: settle NaN and the out-of-range cases first, compare the integer with the whole part, and let the fraction decide only when those are equal.

This works because truncating a double that lies within the 64-bit range is exact, and widening the whole part back is exact too, since it came from a double. For 9007199254740993 the whole part of the double is 9007199254740992, the integers differ, and the order is greater. Equal now gives 0 and Greater gives 1. For -2 against -2.5 the whole parts are both -2, and comparing -2.0 with -2.5 again gives greater, so truncation toward zero does no harm to negative numbers.

The six relations are currently generic lambdas over two operands, which forces both sides into one type before the relation runs. Having the lambda take the order of the sides removes that constraint, and std::partial_ordering suits it because it has an unordered state. With NaN, `order != 0` is true and the other five relations are false, which is exactly what the operators on doubles give today. A plain -1, 0 or 1 could not express that.

The order of a mixed pair needs only one function, written for the integer on the left. When the integer is on the right, `0 <=> order` reverses the result: less becomes greater, while equivalent and unordered stay as they are. Two integers are still checked first and compared directly, and two doubles still compare as doubles, so neither of those pairs changes its result. The result of compare() also remains an integer 1 or 0.

For rounding, I work on the unsigned magnitude of the value and the step, which is 10 raised to the negated digit count. Splitting off the remainder and comparing it with half the step avoids adding half the step to the value, which could overflow near the ends of the range. The existing power() works on unsigned bits, so even 10^19, which does not fit a signed 64-bit integer, is recovered correctly through bitsOf().

Halves need care because they go up and not away from zero. For a positive value, a remainder of exactly half moves to the next multiple; for a negative one, it must stay with the multiple nearer to zero. With a precision of -1, 25 has a remainder of 5 and gives 30, while -25 also has a remainder of 5 and gives -20. That matches floor(x + 0.5) scaled by ten, which is the present rule. The ordinary case 1234 with -2 leaves a remainder of 34, below 50, and still gives 1200.

A digit count below -19 can return 0 at once: half of 10^20 is 5 * 10^19, larger than the magnitude of any 64-bit integer, so no value can reach the next multiple. This check also keeps the exponent small and makes negating the digit count safe, even for the most negative count. With it, 5 at -400 gives 0.

At the top of the range, the nearest multiple may not fit. 9223372036854775807 at -1 rounds to 9223372036854775810, which is beyond the signed limit. Today this goes through truncated() and ends as the most negative integer. I keep that result instead of wrapping, because conversions from doubles already behave that way and the request is about precision, not about a new overflow rule. The unsigned sum itself cannot overflow, since it never exceeds 10^19.

Some neighbouring behaviour stays as it is. An integer with a precision of zero or more is returned unchanged. A double argument still goes through roundedTo(), since its result is a double, and a double precision still fails with kFloatPrecision. Mixed sums and products keep widening, because they produce doubles by definition. The comments that describe mixed comparisons and integer rounding as going through doubles become false, so they have to change with the code, and the opening comment is a good place to state the rule once.

Tests should pin the pair around 2^53 with the integer on either side and with all six relations, as well as fractions of both signs, both infinities and NaN. The double 2^63 against the largest integer deserves its own case, since widening makes those two equal today. For rounding, I would check 1234567890123456789 at -1, 25 and -25 at -1, 5 at -400, and the overflow of the largest integer at -1. Small everyday values such as 1234 at -2 belong there too, to show that ordinary formulas keep their results.

@@ -6,6 +6,9 @@
  * pushed and computed value into one kind through settled(). Program::evaluate() picks the wholly
  * variant when the program does not keep kinds, and run() sizes the stack on the machine stack by
  * the program's depth. Errors leave through fail() as a ScMathException.
+ *
+ * Where a result does not have to be a double, integers keep all of their 64 bits: an integer is
+ * compared with a double by its exact value, and it is rounded without passing through a double.
  */
 #include "liomol/exceptions.h"
 #include "math/arithmetic.h"
@@ -14,6 +17,8 @@
 #include "math/program.h"
 
 #include <cassert>
+#include <compare>
+#include <limits>
 
 namespace tavo::math {
 
@@ -97,12 +102,48 @@
     return MathValue::fromFloat(floats(left.toFloat(), right.toFloat()));
 }
 
+// The order of an integer and a double. Widening the integer could round it beyond 2^53, so the
+// double is taken apart instead.
+std::partial_ordering mixedOrder(std::int64_t integer, double real) {
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, exact as a double
+    if (std::isnan(real)) {
+        return std::partial_ordering::unordered;
+    }
+    // A double outside the 64-bit range, infinities included, is beyond every integer.
+    if (real >= kLimit) {
+        return std::partial_ordering::less;
+    }
+    if (real < -kLimit) {
+        return std::partial_ordering::greater;
+    }
+    // Within the range the whole part converts exactly, there and back.
+    const std::int64_t whole = MathValue::truncated(real);
+    if (integer != whole) {
+        return integer <=> whole;
+    }
+    // Only the fraction is left to decide: 2 is less than 2.5, and -2 is greater than -2.5.
+    return static_cast<double>(whole) <=> real;
+}
+
+std::partial_ordering orderOf(const MathValue& left, const MathValue& right) {
+    if (areIntegers(left, right)) {
+        [[likely]] return left.integer <=> right.integer;
+    }
+    if (left.isInteger()) {
+        return mixedOrder(left.integer, right.real);
+    }
+    if (right.isInteger()) {
+        // Comparing 0 with an order reverses it.
+        return 0 <=> mixedOrder(right.integer, left.real);
+    }
+    return left.real <=> right.real;
+}
+
 template<typename Relation>
 MathValue compare(const MathValue& left, const MathValue& right, Relation relation) {
-    // Mixed kinds compare as doubles; the result is always the integer 1 or 0.
-    const bool holds = areIntegers(left, right) ? relation(left.integer, right.integer)
-                                                : relation(left.toFloat(), right.toFloat());
-    return MathValue::fromInteger(holds);
+    // `relation` tests the order of the two sides, which is unordered where one is NaN; the result
+    // is always the integer 1 or 0.
+    return MathValue::fromInteger(relation(orderOf(left, right)));
 }
 
 template<typename IntegerFunction>
@@ -149,6 +190,28 @@
         return MathValue::fromInteger(power(base.integer, exponent.integer));
     }
     return MathValue::fromFloat(std::pow(base.toFloat(), exponent.toFloat()));
+}
+
+// Rounds an integer to a multiple of 10^n, where `digits` is -n and negative. Halves go up, as in
+// roundedTo(), but all of it is computed with integers.
+std::int64_t roundedToTens(std::int64_t value, std::int64_t digits) {
+    // Half of 10^20 is more than any 64-bit integer, so the nearest multiple is 0.
+    if (digits < -19) {
+        return 0;
+    }
+    // 10^19 fits 64 unsigned bits, and `rounded` is never more than that.
+    const std::uint64_t step = bitsOf(power(10, -digits));
+    const std::uint64_t half = step / 2;
+    const std::uint64_t magnitude = bitsOf(absolute(value));
+    const std::uint64_t rest = magnitude % step;
+    // Up is away from zero for a positive value and toward zero for a negative one.
+    const bool isAway = value < 0 ? rest > half : rest >= half;
+    const std::uint64_t rounded = magnitude - rest + (isAway ? step : 0);
+    // A multiple beyond 64 bits becomes the most negative integer, as in MathValue::truncated().
+    if (rounded > bitsOf(std::numeric_limits<std::int64_t>::max())) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return value < 0 ? negated(wrapped(rounded)) : wrapped(rounded);
 }
 
 // An integer stays one, also where digits before the point are rounded away.
@@ -159,12 +222,12 @@
     if (!x.isInteger()) {
         return MathValue::fromFloat(roundedTo(x.real, precision.integer));
     }
-    // A non-negative digit count leaves an integer as it is. A negative one rounds through
-    // doubles: 1234 with -2 gives floor(12.34 + 0.5) * 100 = 1200.
+    // A non-negative digit count leaves an integer as it is. A negative one rounds it to tens,
+    // hundreds and so on: 1234 with -2 gives 1200.
     if (precision.integer >= 0) {
         return x;
     }
-    return MathValue::fromInteger(MathValue::truncated(roundedTo(x.toFloat(), precision.integer)));
+    return MathValue::fromInteger(roundedToTens(x.integer, precision.integer));
 }
 
 // Rounding functions leave an integer as it is.
@@ -245,17 +308,17 @@
     using I = std::int64_t;
     switch (Op) {
     case Opcode::NotEqual:
-        return compare(a, b, [](auto x, auto y) { return x != y; });
+        return compare(a, b, [](std::partial_ordering order) { return order != 0; });
     case Opcode::LessOrEqual:
-        return compare(a, b, [](auto x, auto y) { return x <= y; });
+        return compare(a, b, [](std::partial_ordering order) { return order <= 0; });
     case Opcode::GreaterOrEqual:
-        return compare(a, b, [](auto x, auto y) { return x >= y; });
+        return compare(a, b, [](std::partial_ordering order) { return order >= 0; });
     case Opcode::Equal:
-        return compare(a, b, [](auto x, auto y) { return x == y; });
+        return compare(a, b, [](std::partial_ordering order) { return order == 0; });
     case Opcode::Less:
-        return compare(a, b, [](auto x, auto y) { return x < y; });
+        return compare(a, b, [](std::partial_ordering order) { return order < 0; });
     case Opcode::Greater:
-        return compare(a, b, [](auto x, auto y) { return x > y; });
+        return compare(a, b, [](std::partial_ordering order) { return order > 0; });
     case Opcode::Addition:
         // Integer sums, differences and products are taken on the unsigned bits, so they wrap at
         // 64 bits instead of overflowing.
